Several checks in the Jet function tests also pass when the function is wrong. `IIf` is never seen taking its true branch. The week cases give the same number whether or not their week arguments are honoured. The `Time()` check cannot notice a leftover date, and the sign functions see only negative numbers. `Like` has few near misses, and two refusals accept a failure of any cause. Please add cases that tell a right result from these wrong ones, including one-sided trims, and keep every existing check. These tests are what guards saved queries against silent changes.

The value cases compare the text of an expression with an expected text, so a case is only as good as its choice of inputs. Some inputs give the same answer under the right rule and under an obvious wrong one. I am not looking for a fault in the functions themselves. The fault is in the checks, which would stay green if someone broke the behaviour they are meant to pin.

The clearest instance is `IIf`. The present case joins `IIf(1 > 2, 'a', 'b')` with `IIf(Null, 'a', 'b')` and expects "bb". Both conditions select the third argument, so an `IIf` that ignored its condition and always returned that argument would pass. With `IIf(2 > 1, 'a', 'b')` expecting "a", the same broken function gives "b" and fails. `Switch` has a smaller version of this problem: in `Switch(1 = 2, 'a', 2 = 2, 'b')` only one condition holds, so the case does not show that the first true condition wins. Two true conditions settle that.

The week cases need some calendar arithmetic. `DateDiff('ww', #1/1/2024#, #1/31/2024#, 2)` expects 4, the number of Mondays after 1 January: the 8th, 15th, 22nd and 29th. The Sundays in the same span are the 7th, 14th, 21st and 28th, which are also 4. An implementation that dropped the last argument would therefore still give 4.

A span that contains one of the two weekdays and not the other separates them. From Sunday 7 January to Saturday 13 January there is one Monday and no further Sunday, so the default gives 0 and a Monday start gives 1. From Monday 1 January to Sunday 7 January the results swap to 1 and 0. Having both directions also rules out an argument that merely adds or subtracts one.

`Format(Now, 'ww', 2, 2)` has the same weakness. For 15 March 2024 the result is 11 with weeks that start on Monday and a first week of four days. It is also 11 with the defaults, because 2024 starts on a Monday and the week of 1 January counts as week 1 either way. I want a date on which both arguments matter separately.

14 March 2021 is such a date: it is a Sunday in a year that starts on a Friday. By the rules in `vb/datetime.h`, the defaults put it in week 12. A Monday start alone gives 11, the four-day rule alone gives 11, and both together give 10. If the two arguments were ignored, the last case would yield 12 instead of 10. I prefer a March date to one in early January because all four answers have two digits, so the cases say nothing about padding, which is a separate question.

`DatePart('ww', #1/8/2024#)` expects week 2, but counting blocks of seven days from 1 January also puts the 8th in block 2. The 6th and the 7th are better inputs. With weeks that start on Sunday they fall in weeks 1 and 2, while block counting puts both in 1. I join the two results with a bar so that each number can be read on its own.

The clock case formats `Time()` with 'hh:nn' and expects 18:00. That pattern prints no day, so a `Time()` that returned the same value as `Now()` would look identical. The header describes the time of day as the fraction only, so `Time() < 1` is a direct test of that property. I check `TimeValue` on a text with a date in the same way, since it is documented to keep only the time part. `Now() < 1` must give 0, which shows that the comparison can fail. Formatting the year would also work, but it would bring the formatter's handling of day zero into a check about something else.

The number line has `Abs(-3)` and `Sgn(-7)` and no positive or zero input for either. An `Abs` that only changed the sign would give 3 there and pass, but it gives -3 for `Abs(3)`. A `Sgn` fixed at -1 would pass as well. For the trims, running `LTrim` and `RTrim` on the same text with spaces at both ends shows that each leaves the other side alone.

The `Like` table covers the special characters, yet no pattern with an unbracketed star or a question mark in it is ever refused. If 'PUMP*' were searched for anywhere in the text, the two cases using it would still hold; 'MY-PUMP-100' must be refused and exposes that. 'PMP-100' against 'P?MP*' shows that a question mark cannot stand for nothing, and 'PUMP-10' and 'PUMP-1000' fix the number of digits. 'B' against '[!A-C]' gives the negated bracket its missing refusal. I group the table by special character so that each match sits beside its near misses, and all the existing pairs stay in it. Every pair continues to run through both `Like` and `Not Like`.

The last group is the two refusals that use `EXPECT_THROW` with `std::runtime_error`. `SqlDb` throws that type for any SQLite failure, including a statement that does not even prepare, and `jet::Error` derives from it too. So the 'éLAN' insert would count as refused even if the cause had nothing to do with the index. I catch the exception instead and look for SQLite's "UNIQUE constraint failed" in its message, without relying on the names that follow it. A count of 5 afterwards confirms that nothing was stored.

A collation that also dropped accents would refuse 'éLAN' just the same, so I add 'elan' as an accepted insert. The comment there says that accents are kept and that accented letters sort after z, so 'elan' must land between 'Beta' and 'zeta' and be the only row equal to 'ELAN'. Placing this before `PRAGMA integrity_check` means the index is verified with both spellings in it.

For `Sum` over 'lots' I do not assert an error number, because the scalar conversions and the aggregates may not share one path, and that would have to be checked first. A control is enough: the same statement for group b must return 1007, so the statement itself is sound and the text is what breaks it. `Count` and `Max` must still read 'lots' as a text, and a `Sum` over the whole table must fail although most of its values are numbers. All the expectations come from the documented rules and from facts the tests already state, so the program should need no change. If one of them fails, the function deserves a look before the expectation does.

@@ -58,6 +58,8 @@
       {"Len('héllo')", "5"},
       {"Trim('  a b  ') & '|' & LTrim('  a') & '|' & RTrim('a  ') & '|'", "a b|a|a|"},
       {"'[' & Trim('   ') & '|' & Trim(12) & '|' & LTrim(' ' & Chr(9) & 'a ') & ']'", "[|12|\ta ]"},
+      // Each one-sided trim leaves the spaces of the other side alone.
+      {"'[' & LTrim('  a  ') & '|' & RTrim('  a  ') & ']'", "[a  |  a]"},
       {"UCase('ärger') & LCase('ÄB')", "ÄRGERäb"},
       {"InStr('abcabc', 'C')", "3"},
       {"InStr(4, 'abcabc', 'c')", "6"},
@@ -83,6 +85,9 @@
       {"IsNumeric('12') & IsNumeric('x') & IsDate('1/2/2024') & IsDate('x')", "-10-10"},
       // Numbers.
       {"Abs(-3) & Int(-2.5) & Fix(-2.5) & Sgn(-7)", "3-3-2-1"},
+      // Zero and the positive side, so that a mere change of sign does not pass for Abs.
+      {"Abs(3) & '|' & Abs(0) & '|' & Int(2.5) & '|' & Fix(2.5)", "3|0|2|2"},
+      {"Sgn(7) & '|' & Sgn(0)", "1|0"},
       {"Round(2.5) & '|' & Round(0.125, 2) & '|' & Round(-1.5)", "2|0.12|-2"},
       {"Sqr(16)", "4"},
       // Dates as Jet computes them.
@@ -94,7 +99,16 @@
       {"Format(DateAdd('d', -1, '3/1/2024'), 'mm/dd/yyyy')", "02/29/2024"},
       {"DateDiff('n', #1/1/2024 10:00#, #1/1/2024 11:30#)", "90"},
       {"DateDiff('ww', #1/1/2024#, #1/31/2024#, 2)", "4"},
+      // As many Sundays as Mondays follow 1 January in that month, so the case above holds for
+      // either first day of the week. From Sunday the 7th to Saturday the 13th there is one Monday
+      // and no further Sunday; from Monday the 1st to Sunday the 7th it is the other way round.
+      {"DateDiff('ww', #1/7/2024#, #1/13/2024#)", "0"},
+      {"DateDiff('ww', #1/7/2024#, #1/13/2024#, 2)", "1"},
+      {"DateDiff('ww', #1/1/2024#, #1/7/2024#)", "1"},
+      {"DateDiff('ww', #1/1/2024#, #1/7/2024#, 2)", "0"},
       {"DatePart('q', #8/1/2024#) & DatePart('ww', #1/8/2024#)", "32"},
+      // A new week starts on Sunday the 7th, not seven days after 1 January.
+      {"DatePart('ww', #1/6/2024#) & '|' & DatePart('ww', #1/7/2024#)", "1|2"},
       {"Format(DateSerial(2024, 13, 1), 'mm/dd/yyyy')", "01/01/2025"},
       {"Format(TimeSerial(25, 0, 0), 'hh')", "01"},
       {"Year(#7/4/2024#) & Month(#7/4/2024#) & Day(#7/4/2024#)", "202474"},
@@ -105,7 +119,19 @@
       {"Format(Now(), 'mm/dd/yyyy hh:nn') & '|' & Format(Date(), 'mm/dd/yyyy hh:nn') & '|' &"
        " Format(Time(), 'hh:nn')",
        "03/15/2024 18:00|03/15/2024 00:00|18:00"},
+      // 'hh:nn' hides the day, so a Time that still carried its date would read the same above. A
+      // time alone is a fraction of a day, which Now is not.
+      {"Time() < 1", "-1"},
+      {"TimeValue('3/4/2024 10:30') < 1", "-1"},
+      {"Now() < 1", "0"},
       {"Format(Now, 'ww', 2, 2)", "11"},
+      // 15 March 2024 is in week 11 under the default arguments as well. 14 March 2021 is a Sunday
+      // in a year that starts on a Friday, so there the first day of the week and the first week
+      // of the year each lower the number by one.
+      {"Format(#3/14/2021#, 'ww')", "12"},
+      {"Format(#3/14/2021#, 'ww', 2, 1)", "11"},
+      {"Format(#3/14/2021#, 'ww', 1, 2)", "11"},
+      {"Format(#3/14/2021#, 'ww', 2, 2)", "10"},
       {"Format(1234.5, '#,##0.00') & '|' & Format(7, '000000')", "1,234.50|000007"},
       {"Format('12/31/2024', 'yyyy/mm')", "2024/12"},
       {"CStr(CDate('1/2/2024')) & '|' & #1/2/2024# & '|' & (#1/2/2024# + 1)",
@@ -113,6 +139,10 @@
       {"Format(Null, 'mm/dd/yyyy') Is Null", "-1"},
       // Branches.
       {"IIf(1 > 2, 'a', 'b') & IIf(Null, 'a', 'b')", "bb"},
+      // Both conditions above pick the last argument; a true one picks the second.
+      {"IIf(2 > 1, 'a', 'b')", "a"},
+      // Of two true conditions the first decides.
+      {"Switch(1 = 1, 'a', 2 = 2, 'b')", "a"},
       {"Switch(1 = 2, 'a', 2 = 2, 'b') & Choose(2, 'x', 'y', 'z')", "by"},
       {"Switch(1 = 2, 'a') Is Null", "-1"},
   };
@@ -240,6 +270,12 @@
   // A text that is no number fails the whole statement; it is not taken as zero.
   db_.Exec("INSERT INTO T VALUES ('d', 'lots')");
   EXPECT_THROW(db_.Query("SELECT Sum(V) FROM T WHERE G = 'd'"), std::runtime_error);
+  // The same statement works for a group of numbers, so it is the text that fails it, and one such
+  // text among numbers is enough.
+  EXPECT_EQ(db_.Query("SELECT Sum(V) FROM T WHERE G = 'b'"), (Rows{{"1007"}}));
+  EXPECT_THROW(db_.Query("SELECT Sum(V) FROM T"), std::runtime_error);
+  // Count and Max need no number and still take it.
+  EXPECT_EQ(db_.Query("SELECT Count(V), Max(V) FROM T WHERE G = 'd'"), (Rows{{"1", "lots"}}));
   // Whole numbers sum as whole numbers.
   EXPECT_EQ(db_.Query("SELECT Sum(L) FROM (SELECT 3000000000 AS L UNION ALL SELECT 4000000000)"),
             (Rows{{"7000000000"}}));
@@ -257,12 +293,41 @@
     const char* pattern;
     bool match;
   } cases[] = {
-      {"PUMP-100", "PUMP*", true}, {"pump-100", "PUMP*", true},    {"PUMP-100", "*100", true},
-      {"PUMP-100", "P?MP*", true}, {"PUMP-100", "PUMP-###", true}, {"PUMP-10A", "PUMP-###", false},
-      {"B", "[A-C]", true},        {"D", "[A-C]", false},          {"D", "[!A-C]", true},
-      {"50%", "50%", true},        {"500", "50%", false},          {"a_b", "a_b", true},
-      {"axb", "a_b", false},       {"ÉTÉ", "été", true},           {"", "*", true},
-      {"abc", "", false},          {"a*c", "a[*]c", true},         {"abc", "a[*]c", false},
+      // A star takes any run of characters, but only at its own place.
+      {"PUMP-100", "PUMP*", true},
+      {"pump-100", "PUMP*", true},
+      {"MY-PUMP-100", "PUMP*", false},
+      {"PUMP-100", "*100", true},
+      {"PUMP-100-B", "*100", false},
+      {"PUMP-100-B", "*100*", true},
+      {"PUMP-200", "*100*", false},
+      {"", "*", true},
+      // A question mark takes exactly one character.
+      {"PUMP-100", "P?MP*", true},
+      {"PMP-100", "P?MP*", false},
+      {"PUUMP-100", "P?MP*", false},
+      // A number sign takes exactly one digit.
+      {"PUMP-100", "PUMP-###", true},
+      {"PUMP-10A", "PUMP-###", false},
+      {"PUMP-10", "PUMP-###", false},
+      {"PUMP-1000", "PUMP-###", false},
+      // A bracket takes exactly one character, from its list or, after !, from outside it.
+      {"B", "[A-C]", true},
+      {"D", "[A-C]", false},
+      {"AB", "[A-C]", false},
+      {"D", "[!A-C]", true},
+      {"B", "[!A-C]", false},
+      {"DE", "[!A-C]", false},
+      {"a*c", "a[*]c", true},
+      {"abc", "a[*]c", false},
+      // Everything else stands for itself, and the pattern has to cover the whole text.
+      {"50%", "50%", true},
+      {"500", "50%", false},
+      {"a_b", "a_b", true},
+      {"axb", "a_b", false},
+      {"ÉTÉ", "été", true},
+      {"PUMP-100", "PUMP", false},
+      {"abc", "", false},
   };
   for (const auto& c : cases) {
     // Both forms run in one row to prove that they are opposites. The texts are pasted between
@@ -291,7 +356,22 @@
   // Case is folded but accents are kept, so the accented letters sort after z, with Ä before É.
   EXPECT_EQ(db_.Query("SELECT Name FROM N ORDER BY Name"),
             (Rows{{"alpha"}, {"Beta"}, {"zeta"}, {"ÄRGER"}, {"Élan"}}));
-  EXPECT_THROW(db_.Exec("INSERT INTO N VALUES ('éLAN')"), std::runtime_error);
+  // The refusal must come from the unique index; any other failure of the statement would throw the
+  // same type.
+  try {
+    db_.Exec("INSERT INTO N VALUES ('éLAN')");
+    ADD_FAILURE() << "'éLAN' was stored beside 'Élan'";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("UNIQUE constraint failed"), std::string::npos) << message;
+  }
+  EXPECT_EQ(db_.Query("SELECT Count(*) FROM N"), (Rows{{"5"}}));
+  // An accent does make a difference: 'elan' is a name of its own, sorts among the plain letters
+  // and is the only one found without the accent.
+  db_.Exec("INSERT INTO N VALUES ('elan')");
+  EXPECT_EQ(db_.Query("SELECT Name FROM N ORDER BY Name"),
+            (Rows{{"alpha"}, {"Beta"}, {"elan"}, {"zeta"}, {"ÄRGER"}, {"Élan"}}));
+  EXPECT_EQ(db_.Query("SELECT Name FROM N WHERE Name = 'ELAN'"), (Rows{{"elan"}}));
   // The check reads the index order back through the collation, so a comparison that is not
   // consistent would show up here.
   EXPECT_EQ(db_.Raw("PRAGMA integrity_check"), (Rows{{"ok"}}));
